The attract-show end-to-end test states its page layout several times. The image slot is written as bounds in the skin, then its middle is written as bare coordinates in the page check and again in the click, and two pictures repeat one size. Whoever moves the slot has to find and recompute the others, or the test looks at and clicks the wrong place. State the slot and picture size once, let the positions follow from them, keep the page's setup beside the check that relies on it, and simplify the full-screen colour check. Every existing check stays.

The test depends on one rectangle, the page's image slot, but the code never names it. The skin gives it as Left 100, Top 100, Width 200 and Height 150. `PageShown` then reads the pixel at (200, 175), and the test clicks at `QPoint(200, 175)`. Those two positions are the middle of the slot worked out by hand: 100 plus half of 200, and 100 plus half of 150. Only the comment on the click says that it lies in the slot.

The cost shows when the layout changes. If someone moves the slot to Left 500 and leaves the rest, `PageShown` still samples (200, 175), which is now outside the slot. It finds no game picture there and waits until its limit, and the failure message says that the page did not come up, although the page is fine. If `PageShown` were then updated but the click forgotten, the click would miss the slot, which is worse because it is silent: the check that no launch log exists would then pass without testing that a click over a game starts nothing.

I therefore introduce `kSlot` as a `QRect` and derive everything from it. The skin section comes from `BoundsKeys`, which the fixture's header already declares for the four bound keys of a `skin.ini` section, so I need no number-to-string conversion of my own. Its parameters are top, left, width and height, in that order. Since both top and left are 100 here, swapping them would go unnoticed today, so I pass them with care. The order of the keys in the file may differ from the present one, which should not matter for an INI section; that `BoundsKeys` writes the same four key names still has to be checked.

For the sampled and clicked position I use `kSlot.center()`. `QRect` treats its right and bottom edges as inclusive, so for this slot the centre is (199, 174), not (200, 175). I accept the shift of one pixel, because the point is still about a hundred pixels from the left and right edges and about 75 from the top and bottom. Keeping the old pixel would take extra arithmetic that says nothing useful. The background probe at (900, 700) keeps its value and gets the name `kBesideSlot`, so that a reader who moves the slot sees which point must stay outside it.

`ShowUp` does more work than its question needs: it builds a list of three points from the size, loops over them and returns early on a mismatch. Shrinking the screen's rectangle by 2 pixels on each side gives the same corners directly. On a 1024 by 768 screen, the present code samples (2, 2), (1021, 765) and (512, 384); the new code samples (2, 2), (1021, 765) and (511, 383). The three comparisons with `kGamePicture` are joined by `&&`, so one wrong pixel still makes the result false. If the screenshot were empty, the points would lie outside it and the answer would still be false.

Both pictures are 64 by 48, and the comment about the 4:3 shape sits on only one of them. I name the size `kPictureSize` and move the comment there, worded for the game's picture, because it is that picture which has to fill the screen.

Named constants alone would leave the skin's setup in the test body, away from the check that depends on it. I move the skin, the pictures, the config folder and the game into `WritePage`, directly below `PageShown`. The settings stay in the test, because the idle time of 2 seconds belongs to the scenario and not to the page. The fixture's writing functions are const, so `WritePage` can take the folder by const reference. A fixture class would be more machinery than this one scenario needs.

No new case is needed, since the behaviour under test is unchanged. The existing assertions should pin the result: the page appears, the show covers it, a click in the slot brings the page back without a launch log, and the show returns. The waiting limits and failure messages keep their present values.

@@ -15,22 +15,38 @@
 
 const QColor kBackground(0, 128, 255);
 const QColor kGamePicture(40, 200, 40);
+// 4:3 like the screen, so the proportional stretch of the game's picture fills it.
+const QSize kPictureSize(64, 48);
+
+// The page's one image slot, and a point of the page outside it.
+const QRect kSlot(100, 100, 200, 150);
+const QPoint kBesideSlot(900, 700);
 
 // The whole screen shows the game's picture: the show is up (the page's slot is smaller).
 bool ShowUp()
 {
     const QImage screen = Screenshot();
-    const QSize size = screen.size();
-    for (const QPoint p : {QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3), QPoint(size.width() / 2, size.height() / 2)})
-        if (screen.pixelColor(p) != kGamePicture)
-            return false;
-    return true;
+    const QRect inner = screen.rect().adjusted(2, 2, -2, -2);
+    return screen.pixelColor(inner.topLeft()) == kGamePicture && screen.pixelColor(inner.center()) == kGamePicture
+        && screen.pixelColor(inner.bottomRight()) == kGamePicture;
 }
 
 bool PageShown()
 {
     const QImage screen = Screenshot();
-    return screen.pixelColor(900, 700) == kBackground && screen.pixelColor(200, 175) == kGamePicture;
+    return screen.pixelColor(kBesideSlot) == kBackground && screen.pixelColor(kSlot.center()) == kGamePicture;
+}
+
+// Writes the page that PageShown looks for: a skin with the one slot, and one game with its picture.
+void WritePage(const ProgramFolderFixture& folder)
+{
+    folder.WriteIni("Skins/Default/skin.ini",
+                    {{"MainWindow", {{"Width", "1024"}, {"Height", "768"}, {"NumberOfImages", "1"}, {"NumberOfConfigs", "1"}}},
+                     {"Image01", BoundsKeys(kSlot.top(), kSlot.left(), kSlot.width(), kSlot.height())}});
+    folder.WritePicture("Skins/Default/Background.png", kBackground, kPictureSize);
+    folder.MakeConfigs(1);
+    const QString picture = folder.WritePicture("pics/rally.png", kGamePicture, kPictureSize);
+    folder.WriteGame(1, "Rally", {{"DisplayName", "Rally"}, {"Program", folder.path("no-such-game")}, {"Image", picture}});
 }
 
 } // namespace
@@ -40,14 +56,7 @@
     ProgramFolderFixture folder;
     folder.WriteSettings({{"AttractModeEnable", "1"}, {"AttractIdleTime", "2"}, {"LogGameLaunch", "1"},
                           {"EnableScreensaverCheck", "0"}, {"EnableTransitions", "0"}});
-    folder.WriteIni("Skins/Default/skin.ini",
-                    {{"MainWindow", {{"Width", "1024"}, {"Height", "768"}, {"NumberOfImages", "1"}, {"NumberOfConfigs", "1"}}},
-                     {"Image01", {{"Left", "100"}, {"Top", "100"}, {"Width", "200"}, {"Height", "150"}}}});
-    folder.WritePicture("Skins/Default/Background.png", kBackground, QSize(64, 48));
-    folder.MakeConfigs(1);
-    // 4:3 like the screen, so the proportional stretch fills it.
-    const QString picture = folder.WritePicture("pics/rally.png", kGamePicture, QSize(64, 48));
-    folder.WriteGame(1, "Rally", {{"DisplayName", "Rally"}, {"Program", folder.path("no-such-game")}, {"Image", picture}});
+    WritePage(folder);
     folder.CopyProgram("Kalvo");
 
     RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
@@ -57,7 +66,7 @@
     // The countdown of two seconds started before the page was seen: the show comes within three.
     ASSERT_TRUE(WaitUntil(ShowUp, 3000)) << "no show\n" << kalvo.Output().toStdString();
 
-    ClickAt(QPoint(200, 175)); // where the page's slot lies
+    ClickAt(kSlot.center()); // where the page would start the game
     ASSERT_TRUE(WaitUntil(PageShown, 5000)) << "the page did not come back";
     EXPECT_FALSE(ShowUp());
     EXPECT_FALSE(QFile::exists(folder.path("GameLaunchLog.txt"))) << "the click reached the page";
